The Debian package test repeats its text parsing. The same regex-match loop collects library names from readelf output and package names from the Depends field, and the same stream-and-getline loop reads the dpkg-query answer and the package listing. Please have each kind of parsing written once, so the checks read as what they verify. What the test checks and accepts must stay the same.

Needed and PackagesOf do the same work. Each builds a std::sregex_iterator over a string, walks it to the end and stores one capture group per match. They differ only in the pattern, the group number (1 for Needed, 2 for PackagesOf) and the container. Owners and the loop over the dpkg-deb --contents output share a second pattern: both wrap a program's output in a named std::istringstream and call std::getline until it fails. In all four places the iteration hides the part that matters, which is the pattern or the handling of a line.

I want two small helpers in the anonymous namespace. Captures takes the text, the pattern and the group, and returns the captured strings in a vector. Lines takes the text and returns its lines in a vector. Needed then becomes its pattern and one call. PackagesOf keeps returning a std::set, built from the vector, because the test asks it with contains and duplicates mean nothing there. I considered making Captures a template over the container, but that adds machinery to save a single conversion. I also leave the splitting of a dpkg-query line as it is: turning it into a regex to reuse Captures would risk changing which lines count as owners.

Results should be identical. For a readelf line ending in "(NEEDED) Shared library: [libc.so.6]", Needed gives "libc.so.6" today, and Captures with group 1 gives the same string. For a Depends value of "libc6 (>= 2.38), libgcc-s1", PackagesOf gives libc6 and libgcc-s1. Group 2 has to be passed on there, since the whole second match is ", libgcc-s1", with the comma and blank included. For the dpkg-query line "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6", Owners still cuts at ": " and then at the first colon, which leaves libc6.

Lifetimes need some care. A std::sregex_iterator refers to both its string and its regex, which is why Needed holds the output in a local variable now. Captures finishes iterating and copies every capture before it returns, so passing the out member of a temporary ProgramResult is safe: the temporary lives until the end of the full expression. In the listing loop, the range-based for iterates over the vector that Lines returns by value, and that vector lives as long as the loop. The temporary ProgramResult is gone by then, but the vector holds its own copies. Empty text gives an empty vector from either helper, so the loops simply do not run, as now. Lines also keeps empty lines, so the listing loop still needs its line.empty() test before it reads line[0].

No new case is needed, because the existing assertions already exercise both helpers. If Captures lost its matches, the checks that depends and needed are not empty would fail, and if Lines lost entries, the comparison of files with expected would fail. The whole output is now held as a vector of lines instead of being read one at a time, which does not matter for a package listing. The headers already included cover everything the helpers use.

@@ -40,23 +40,37 @@
     return Trimmed(RunOnPath("dpkg-deb", {"--field", package.string(), name}).out);
 }
 
+// The lines of `text`, without their line ends; empty ones are kept.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the group numbered `group` holds at each match of `pattern` in
+// `text`, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern, std::size_t group)
+{
+    std::vector<std::string> captures;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        captures.push_back((*it)[group]);
+    return captures;
+}
+
 // The shared libraries an ELF file asks for (its NEEDED entries).
 std::vector<std::string> Needed(const fs::path& file)
 {
     static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    const std::string dynamic = RunOnPath("readelf", {"-d", file.string()}).out;
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), needed), end; it != end; ++it)
-        names.push_back((*it)[1]);
-    return names;
+    return Captures(RunOnPath("readelf", {"-d", file.string()}).out, needed, 1);
 }
 
 // The installed packages that hold a file named `soname`.
 std::set<std::string> Owners(const std::string& soname)
 {
     std::set<std::string> owners;
-    std::istringstream lines(RunOnPath("dpkg-query", {"--search", "*/" + soname}).out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(RunOnPath("dpkg-query", {"--search", "*/" + soname}).out)) {
         const std::string owner = line.substr(0, line.find(": "));
         if (owner.find(',') == std::string::npos) owners.insert(owner.substr(0, owner.find(':')));
     }
@@ -66,11 +80,9 @@
 // The packages a Depends field names, without their versions.
 std::set<std::string> PackagesOf(const std::string& depends)
 {
-    std::set<std::string> packages;
     static const std::regex name(R"((^|[,|]\s*)([a-z0-9][a-z0-9+.-]+))");
-    for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it)
-        packages.insert((*it)[2]);
-    return packages;
+    const std::vector<std::string> names = Captures(depends, name, 2);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(DebianPackage, HoldsTheInstallationUnderUsrAndDependsOnWhatItLinks)
@@ -111,8 +123,7 @@
     const std::string sample = testing_support::SourceDir() + "/examples/sample";
     for (const auto& file : pipeline_testing::FilesBelow(sample)) expected.insert("./usr/share/pagestower/sample/" + file);
     std::set<std::string> files;
-    std::istringstream listing(RunOnPath("dpkg-deb", {"--contents", package.string()}).out);
-    for (std::string line; std::getline(listing, line);) {
+    for (const std::string& line : Lines(RunOnPath("dpkg-deb", {"--contents", package.string()}).out)) {
         if (line.empty() || line[0] == 'd') continue;  // folders
         files.insert(line.substr(line.rfind(' ') + 1));
         if (line.ends_with("/usr/bin/pagestower")) {
